The reload tests mostly stop once a change has been refused, has failed or has left a host stopped. They say little about what comes next, and that is what an administrator depends on. Please cover the recovery:

- a broken server.json that gets fixed while other changes wait
- a stopped host that is reconfigured and then started by hand
- a host made inactive and then active again
- a new host whose start failure goes away
- a held address that becomes free

Also cover stopped hosts when the files are unchanged or the host is made inactive, and a reload after the node has stopped. Server behaviour must not change.

A reload is rarely the last thing that happens to a node folder. An administrator breaks a file, reloads, fixes it and reloads again, or stops a host, edits its settings and starts it later. What matters in those sequences is the state that the first reload leaves behind, because the second step builds on it. The header comment describes changes to the files, the result, the states, the answers and the log line. It does not mention a step that follows a fault, so I want the tests and that comment to cover this too.

The clearest example is the host moved onto a held address. The present lines check that its status still shows the address it is served on, that `host.started` has been logged 3 times, and that another reload says "no changes". They stop while the address is still held. Nothing at that point shows that the new address, which the running settings should now hold, is ever used once it becomes free.

I extend that test instead of writing a second one, because the setup is already there and the outcome is its natural ending. I take the held port from `taken`, close the socket and call `restart_host_now` for "a". If the shared port were 40001 and the held one 40002, the present lines end with the status showing 127.0.0.1:40001. The new lines then expect 127.0.0.1:40002, and an answer from "a" on that port.

The order of those statements matters. The port has to be read before `taken->close()`, because a closed socket has no local address to give. Assigning it to the fixture's `port` also makes `answer` connect to the new address, since that helper uses the fixture's port. Between the close and the restart another process could in theory take the port. That is the same small risk the fixture already accepts with `free_port`.

For an unusable server.json I want a sequence, because the point is that waiting changes are not lost. The new test stops "b", gives "a" the domain a2.test and cuts server.json short. It reloads twice and expects the same refusal each time, with one problem and with "a" still answering at a.test. Two rounds are enough to show that a refused reload does not itself alter what the next one sees.

Then server.json is written properly again with the same three hosts. The expected action is exactly "a: restarted with its new configuration", and a2.test answers. This pins two things: the refused reloads did not record the new domain as applied, and they did not forget the stop of "b". If the new settings had been stored despite the refusal, the last reload would report "no changes" and the test would fail.

A stopped host that is reconfigured needs a similar continuation. The table already expects "b: configuration updated; it stays stopped", but that only shows the report and the state. The value of the update is that a later start uses it. So the new test reloads once more and expects "no changes", calls `start_host_by_name`, and expects b2.test to answer. That function works from the running node's copy of the settings, so an answer at b2.test shows that the reload updated the copy.

The same test goes one step further. After the start by hand, the host should no longer count as stopped, so I check that `stopped` does not contain "b". A further change to b3.test must then restart it. Under a stale stop entry the reload would probably report that the host stays stopped, so the expected text "b: restarted with its new configuration" tells the two cases apart.

Making a host inactive differs from an administrator's stop, and I want the difference pinned. With "b:inactive" in server.json, the reload reports "b: stopped (no longer active)" and the status lists only "a" and "c". When the entry is active again, the host must start and answer at b.test. If taking it out left a stop behind, it would stay down after being made active. That the name is not kept as stopped is my inference from how the reload separates the two cases, and the test makes it explicit.

A new host that fails to start has its own recovery. The test makes "d" fail, expects "d: couldn't be started: made to fail", then clears the failure and reloads without touching any file. The expected action is "d: started with its new configuration", d.test answers, and the error in the status is null. A last reload gives "no changes", so a host that has recovered is not tried again.

Two short cases fit the existing table, because each needs only one reload. In the first, "b" is stopped and the files are untouched: the result is "no changes" and "b" stays "stopped". In the second, "b" is stopped and then made inactive: again "no changes", since nothing was running to stop, and the status lists "a" and "c" only. They go beside the case that changes one stopped host and removes another, which mixes two effects in one reload.

I considered giving every table case a second reload with its own expected actions. It looks uniform, but the cases need different follow-ups: a fixed file, a start by hand, a cleared failure. One more column would say little about those, and for a pending change of node-wide settings I would have to decide what the repeated report should be. Separate tests read as the sequences they are and leave the table's structure alone.

The test without a running node uses one that was never started. A node that ran and was stopped is a different path to the same answer, because it once had settings and hosts. The new test starts the folder, stops the node with a 2 s drain, changes "a" and reloads. It expects `applied` to be false, no actions, the problem "the node isn't running", no status and no `config.reloaded` event. This guards against a reload bringing hosts up on a node that was stopped.

All of this relies on the fixture's helpers and on the host actions and the status that the tests already work with, so no other file has to change. I compare whole action lists instead of searching them, because an unexpected extra action is as much a fault as a missing one. I also keep each reload to one reported action, so the tests fix no order between different kinds of action. The header comment gets one more clause, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The reload on a node folder: each case a change to the settings files of a running node,
 // checked through the result, the host states of the status, the answers and the log line;
+// what the next reload, start or restart makes of a fault that is gone or a host that was stopped;
 // and the mend that keeps an administrator's stop across a host.json with errors.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
          write_server({"a", "b"});
        },
        true, {"b: configuration updated; it stays stopped"}, {{"a", "running"}, {"b", "stopped"}}},
+      {"a stopped host and unchanged files", [](Node& node) { ASSERT_TRUE(stop_host(node, "b")); }, true,
+       {"no changes"}, {{"a", "running"}, {"c", "running"}, {"b", "stopped"}}},
+      {"a stopped host made inactive",
+       [this](Node& node) {
+         ASSERT_TRUE(stop_host(node, "b"));
+         write_server({"a", "c", "b:inactive"});
+       },
+       true, {"no changes"}, {{"a", "running"}, {"c", "running"}}},
       {"a new host that starts",
        [this](Node&) {
          write_host("d", "d.test");
@@ -152,6 +161,13 @@
   EXPECT_EQ(status["endpoints"], Json::array({"http://127.0.0.1:" + std::to_string(port)}));
   EXPECT_EQ(log->named("host.started").size(), 3u);  // the node start's, none since
   EXPECT_EQ(reload_node(*node).actions, Texts{"no changes"});
+  // Once the address is free, a restart by name moves the host there.
+  port = taken->local_address()->port;
+  taken->close();
+  ASSERT_TRUE(restart_host_now(*node, "a"));
+  EXPECT_EQ((*host_status_list(*node))["hosts"][0]["http"],
+            Json::array({"127.0.0.1:" + std::to_string(port)}));
+  EXPECT_TRUE(answer("a.test").ends_with("\r\n\r\na"));
 }
 
 TEST_F(ReloadTest, AHostWithErrorsKeepsItsVersionUntilItsFileIsFixed) {
@@ -181,6 +197,28 @@
   EXPECT_TRUE(answer("b3.test").ends_with("\r\n\r\nb"));
 }
 
+// While server.json can't be used the node serves as before, however often it is reloaded; the
+// other changes made meanwhile are applied once the file is fixed, and a stop outlasts it all.
+TEST_F(ReloadTest, ChangesWaitUntilTheServerFileIsFixed) {
+  auto node = start_folder();
+  ASSERT_TRUE(stop_host(*node, "b"));
+  write_host("a", "a2.test");
+  write_file(dir.path / "server.json", R"({"schema":1,"hosts":[)");
+  for (int round = 0; round < 2; ++round) {
+    const ReloadResult broken = reload_node(*node);
+    EXPECT_FALSE(broken.applied);
+    EXPECT_EQ(broken.actions, Texts{"nothing changed: server.json can't be used"});
+    EXPECT_EQ(broken.problems.size(), 1u);
+    EXPECT_TRUE(answer("a.test").ends_with("\r\n\r\na"));
+  }
+  write_server({"a", "c", "b"});
+  const ReloadResult fixed = reload_node(*node);
+  EXPECT_TRUE(fixed.applied);
+  EXPECT_EQ(fixed.actions, Texts{"a: restarted with its new configuration"});
+  EXPECT_TRUE(answer("a2.test").ends_with("\r\n\r\na"));
+  EXPECT_EQ(states(*node), (States{{"a", "running"}, {"c", "running"}, {"b", "stopped"}}));
+}
+
 // A stopped host whose host.json gains an error stays stopped, and fixing the file doesn't start
 // it against the administrator's stop.
 TEST_F(ReloadTest, AnAdministratorsStopSurvivesAHostFileWithErrors) {
@@ -192,6 +230,32 @@
   write_host("b", "b.test");
   EXPECT_EQ(reload_node(*node).actions, Texts{"b: configuration updated; it stays stopped"});
   EXPECT_EQ(states(*node), (States{{"a", "running"}, {"c", "running"}, {"b", "stopped"}}));
+}
+
+TEST_F(ReloadTest, AStoppedHostStartsWithTheSettingsItWasGivenMeanwhile) {
+  auto node = start_folder();
+  ASSERT_TRUE(stop_host(*node, "b"));
+  write_host("b", "b2.test");
+  EXPECT_EQ(reload_node(*node).actions, Texts{"b: configuration updated; it stays stopped"});
+  EXPECT_EQ(reload_node(*node).actions, Texts{"no changes"});
+  ASSERT_TRUE(start_host_by_name(*node, "b"));
+  EXPECT_TRUE(answer("b2.test").ends_with("\r\n\r\nb"));
+  EXPECT_FALSE(node->with_running([](RunningNode* r) { return r->stopped.contains("b"); }));
+  // Started by hand, it follows its file again.
+  write_host("b", "b3.test");
+  EXPECT_EQ(reload_node(*node).actions, Texts{"b: restarted with its new configuration"});
+  EXPECT_TRUE(answer("b3.test").ends_with("\r\n\r\nb"));
+}
+
+// Being made inactive isn't an administrator's stop: the host starts when it is active again.
+TEST_F(ReloadTest, AHostMadeActiveAgainStarts) {
+  auto node = start_folder();
+  write_server({"a", "c", "b:inactive"});
+  EXPECT_EQ(reload_node(*node).actions, Texts{"b: stopped (no longer active)"});
+  EXPECT_EQ(states(*node), (States{{"a", "running"}, {"c", "running"}}));
+  write_server({"a", "c", "b"});
+  EXPECT_EQ(reload_node(*node).actions, Texts{"b: started with its new configuration"});
+  EXPECT_TRUE(answer("b.test").ends_with("\r\n\r\nb"));
 }
 
 TEST_F(ReloadTest, AFailedNewHostIsTriedAgainAndItsEntryGoesWithIt) {
@@ -205,6 +269,31 @@
   write_server({"a", "c", "b"});
   EXPECT_EQ(reload_node(*node).actions, Texts{"no changes"});
   EXPECT_TRUE(node->with_running([](RunningNode* r) { return r->failed.empty(); }));
+}
+
+TEST_F(ReloadTest, AFailedNewHostStartsOnceItsFailureIsGone) {
+  auto node = start_folder();
+  failing->set({"d"});
+  write_host("d", "d.test");
+  write_server({"a", "c", "b", "d"});
+  EXPECT_EQ(reload_node(*node).actions, Texts{"d: couldn't be started: made to fail"});
+  failing->set({});
+  EXPECT_EQ(reload_node(*node).actions, Texts{"d: started with its new configuration"});
+  EXPECT_TRUE(answer("d.test").ends_with("\r\n\r\nd"));
+  EXPECT_EQ((*host_status_list(*node))["hosts"][3]["error"], nullptr);
+  EXPECT_EQ(reload_node(*node).actions, Texts{"no changes"});
+}
+
+TEST_F(ReloadTest, ANodeThatWasStoppedStaysStopped) {
+  auto node = start_folder();
+  ASSERT_TRUE(stop_node(*node, 2s));
+  write_host("a", "a2.test");
+  const ReloadResult r = reload_node(*node);
+  EXPECT_FALSE(r.applied);
+  EXPECT_TRUE(r.actions.empty());
+  EXPECT_EQ(r.problems, Texts{"the node isn't running"});
+  EXPECT_FALSE(host_status_list(*node).has_value());
+  EXPECT_TRUE(log->named("config.reloaded").empty());
 }
 
 TEST_F(ReloadTest, NoRunningNode) {
